The graphics fixture's helpers can fail without the test hearing about it, or say too little when they do:

- `WriteFile` checks the stream before its contents have to be on disk.
- `ReturnsWithin` drops an exception thrown by the load.
- `WithLe32`, `PaddedTo` and `Cut` accept offsets and lengths that do not fit the buffer.
- `CommandsOnceThere` reports a timeout without saying what the printer did receive.

A test then runs on wrong input, or fails far from the cause. Each of these should surface in the test where it happens, with enough detail to act on. Correct calls must keep their results.

These helpers prepare inputs and collect outputs for the graphics tests, so a mistake inside them looks like a mistake in the program under test. Several of them can go wrong today without anything being recorded. The common aim is that a helper which cannot do what it was asked says so at that moment, while a valid call returns what it returns now.

`WriteFile` calls `out.write` and then evaluates `out.good()` while the stream is still open. An `std::ofstream` buffers, so short contents can still be in memory at that point, and the real write happens only when the destructor closes the file. A full disk at that moment sets no state that anyone reads. Closing explicitly before the check fixes this, because `close()` sets the fail bit when the final flush fails. I prefer `close()` to `flush()` because it also covers an error reported by closing the file itself.

I also want the message to distinguish a file that was never created from one that could not be filled. `is_open()` answers that, but it has to be read before `close()`, since afterwards it is false in both cases. The path is still returned after a failure, as the existing comment promises, so callers that pass the result straight into a load keep working.

`ReturnsWithin` wraps the load in a `std::packaged_task`, which catches any exception and stores it in the shared state. The function waits on `done` but never calls `get()`, so the stored exception disappears with the future. With a load that throws at once, the present lines give `returned == true`, and the test carries on with whatever variable the load was meant to set. Calling `done.get()` after `runner.join()` throws the exception on the test's own thread instead.

I considered catching the exception there and recording a failure instead of letting it propagate. The callers assign their result inside the lambda, so after an exception that result was never set, and continuing would only add misleading failures behind the real one. Propagating behaves as a direct call of the load would. The join has to come first, because unwinding past a joinable `std::thread` would terminate the process. A load that overruns the limit and then throws will also propagate its exception, which takes precedence over the `false` result.

The three buffer helpers trust their arguments. `Cut` calls `file.resize(length)`, which grows the vector when `length` is larger than the file. For a 200-byte buffer, `Cut(file, 205)` gives 205 bytes today, the last five of them zero, so a case named for a truncated file would test a lengthened one. With the new check the same call records "cannot cut 200 bytes to 205" and returns the 200 bytes untouched. Cutting to the present length stays allowed, since nothing is lost or invented by it.

`PaddedTo` has the mirrored problem: a `length` below the current size truncates the file and then writes the shorter size into the header, which makes the result look consistent. I reject only `length < file.size()`, so padding to the same length still works and still refreshes the size field. The field itself can go through `WithLe32`, so a result too short to hold four bytes at offset 2 is caught by the same check instead of needing one of its own.

`WithLe32` passes `at` directly to `PutLe32`, which indexes the vector without a bounds check. With a 20-byte buffer and `at` equal to 18, it writes bytes 18 to 21, and the last two are outside the vector, which is undefined behaviour. The condition has to avoid unsigned wraparound, so I test `file.size() < 4` first and only then compare `at` with `file.size() - 4`. For the same example 18 is greater than 16, so the helper records a failure and returns the buffer as it was. An `at` of 16 is the last one accepted.

For all three I use `ADD_FAILURE` and return the unmodified buffer rather than throw. The callers build tables of cases from these results, and a non-fatal failure lets the other rows run while the test as a whole still fails. The messages carry the sizes involved, because the reported source line will be in the helper and not in the caller.

`CommandsOnceThere` already fails on a timeout, but its message says only that the printer got fewer than `count`. That leaves open whether nothing arrived, whether the last command is missing, or whether bytes came at the wrong rate and were logged as garbage. The garbage case is the worst one, because those entries are then filtered out of the returned vector and vanish completely. I want the message to include a summary of the log with garbage kept and its rate shown. If three commands are awaited and the log holds one `LF` followed by two garbage entries at 9600, the present text ends at "fewer than 3", while the new one ends with "LF, garbage at 9600 baud x2".

A printed picture can produce many raster rows, so the summary folds neighbouring entries with the same label into one with a count. The log is also copied once, after the wait, and serves both the message and the returned commands. Two separate copies could disagree if a command arrived between them. The summary is built only when the expectation fails, so a passing test does not pay for it, and the filtering loop still drops garbage as before.

The existing callers are the main check that valid use is unaffected: they cut to part of a picture, pad small bitmaps up to the buffer limits, and patch header fields such as those at offsets 10, 18 and 22. None of that should meet the new conditions. Tests aimed at the helpers should pin the boundaries: `at` equal to `file.size() - 4`, a pad or cut to the exact current length, and a throwing load reaching the caller. The rejected cases can be asserted with googletest's `EXPECT_NONFATAL_FAILURE`.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLogWait{5000};
+
+// The log on one line, for a failure message. Neighbours with the same label are counted instead
+// of repeated, because a picture can be a long run of raster rows. Garbage is shown with the rate
+// it arrived at, which tells a wrong rate from a missing command.
+std::string LogSummary(const std::vector<sim::LogEntry>& log) {
+  if (log.empty()) return "empty";
+  const auto label = [](const sim::LogEntry& entry) {
+    return entry.garbage ? entry.name + " at " + std::to_string(entry.baud) + " baud" : entry.name;
+  };
+  std::string summary;
+  std::size_t first = 0;
+  while (first < log.size()) {
+    const std::string current = label(log[first]);
+    std::size_t next = first + 1;
+    while (next < log.size() && label(log[next]) == current) ++next;
+    if (first > 0) summary += ", ";
+    summary += current;
+    if (next - first > 1) summary += " x" + std::to_string(next - first);
+    first = next;
+  }
+  return summary;
+}
 }  // namespace
 
 void GraphicsFixture::SetUp() {
@@ -48,9 +70,14 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  const bool created = out.is_open();
+  // The contents may still be in the stream's buffer; only after close() does its state tell
+  // whether they reached the file.
+  out.close();
   // A failed write is recorded as a test failure, but the path is still returned so the caller
   // goes on.
-  EXPECT_TRUE(out.good()) << path;
+  EXPECT_TRUE(out.good()) << (created ? "cannot write " : "cannot create ") << path << " ("
+                          << bytes.size() << " bytes)";
   return path;
 }
 
@@ -59,9 +86,13 @@
 std::vector<sim::LogEntry> GraphicsFixture::CommandsOnceThere(std::size_t count) {
   // A timeout only records a failure; the entries logged so far are still returned, with garbage
   // ones dropped.
-  EXPECT_TRUE(sim.WaitForCommands(count, kLogWait)) << "the printer got fewer than " << count;
+  const bool there = sim.WaitForCommands(count, kLogWait);
+  // One copy of the log serves both the message and the result, so that the two agree.
+  std::vector<sim::LogEntry> log = sim.Log();
+  EXPECT_TRUE(there) << "the printer got fewer than " << count << " commands within "
+                     << kLogWait.count() << " ms; its log: " << LogSummary(log);
   std::vector<sim::LogEntry> commands;
-  for (auto& entry : sim.Log()) {
+  for (auto& entry : log) {
     if (!entry.garbage) commands.push_back(std::move(entry));
   }
   return commands;
@@ -82,24 +113,40 @@
     if (writer >= 0) ::close(writer);
   }
   runner.join();
+  // The task keeps an exception of the load in the future. get() throws it here, on the test's
+  // own thread, as a direct call of the load would; the thread has to be joined before that.
+  done.get();
   return returned;
 }
 
 std::vector<std::uint8_t> WithLe32(std::vector<std::uint8_t> file, std::size_t at,
                                    std::uint32_t value) {
+  // Compared this way round because at + 4 could wrap.
+  if (file.size() < 4 || at > file.size() - 4) {
+    ADD_FAILURE() << "no 32-bit field at " << at << " in a file of " << file.size() << " bytes";
+    return file;
+  }
   PutLe32(file, at, value);
   return file;
 }
 
 std::vector<std::uint8_t> PaddedTo(std::vector<std::uint8_t> file, std::size_t length) {
+  if (length < file.size()) {
+    ADD_FAILURE() << "cannot pad " << file.size() << " bytes to " << length;
+    return file;
+  }
   file.resize(length, 0);
   // Offset 2 is the bitmap file header's size field, so the padded file still states its own
   // length.
-  PutLe32(file, 2, static_cast<std::uint32_t>(length));
-  return file;
+  return WithLe32(std::move(file), 2, static_cast<std::uint32_t>(length));
 }
 
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> file, std::size_t length) {
+  // resize() would lengthen the file with zeros instead.
+  if (length > file.size()) {
+    ADD_FAILURE() << "cannot cut " << file.size() << " bytes to " << length;
+    return file;
+  }
   file.resize(length);
   return file;
 }
